hadra_get_uuid_from_pib_name only recognises pib instance names written in lower case, although hadra_get_uuid_from_name accepts a service name in any case. A name such as "BGP-65510" or "Static" gives 0, and "ospfV3-p1" is even taken for ospf instead of ospfv3. Please make the pib name lookup ignore the case of ASCII letters, both for the protocol names and for the static, direct and connected route sources. Names in lower case must keep the result they have today, and names that match nothing must still give 0.

The pib lookup goes through kPibPatterns and then kIpSourceNeedles, and tests each needle with std::strstr. That call compares bytes exactly, and the needles are lower case, so an upper-case letter in the relevant part of the name defeats the match. The sibling function hadra_get_uuid_from_name is documented as matching regardless of case. A caller who passes "BGP" to one function and "BGP-65510" to the other therefore gets a uuid from the first and 0 from the second.

Returning 0 is the harmless half of the problem, because the caller can at least see that nothing matched. The worse half comes from the order of the patterns. As the comment on the patterns says, "ospfv3" holds "ospf" and so is tried first. For "ospfV3-p1" the "ospfv3" needle fails on the capital V, the search goes on to "ospf", and that one matches. The function then returns kOspf, which is a valid uuid of the wrong service. With a comparison that ignores case, "ospfv3" matches at its turn and the result is kOspfv3.

The route sources behave in the same way. With af 1, "Static" finds no needle today and falls through to return 0, whereas the new lookup returns kIp for it. With any other af it returns kIpv6, because the address family test itself does not change. Both loops have to use the same comparison, otherwise the function would ignore case for protocols and respect it for route sources.

The shortest solution would be strcasestr, but that is an extension and not part of the C or C++ standard library, and it cannot be evaluated at compile time. Making a lower-case copy of the name and keeping std::strstr would need either an allocation inside a noexcept function or a buffer with an arbitrary length limit. I prefer a small constexpr helper, contains_nocase, built on std::search with a predicate that folds each character of the name. It needs no memory, has no length limit, and can be checked with static_assert, which is how this code already guards its tables.

The helper folds only the name and expects the needle to be in lower case already. That keeps the predicate simple, but it creates a trap: a needle added later with a capital letter would never match anything, and nothing would say so. I therefore extend the existing static_assert on kPibPatterns to require lower-case needles and add a similar one for kIpSourceNeedles. A wrong needle then stops the build instead of silently failing at run time.

For the folding I convert only 'A' to 'Z' and do not call tolower. The result of tolower depends on the locale of the process, and it needs care with negative char values. The needles hold only ASCII characters, so nothing is lost, and any byte outside that range is compared as it is. Since std::strstr is no longer used in the lookup, <string_view> takes the place of <cstring>. The null check stays ahead of the std::string_view, which must not be constructed from a null pointer.

A name in lower case folds to itself, so it meets the same needles in the same order and gets the same uuid as before. The existing ident tests fit this: "connected" gives the uuid of ip or ipv6 depending on af, and "unknown-proto" and a null name give 0. One further result changes for mixed names. "static-BGP" counts as a static route source today, and it now gives kBgp, just as "static-bgp" already does. I consider that correct, because case should not decide which needle wins. The match is still a substring match, with the looseness that already has for lower-case names.

A test should pin "BGP-65510" to the uuid of bgp, and "OSPFv3-p1" and "ospfV3-p1" to that of ospfv3, since the last one catches the wrong service and not only a missing one. It should also check "Static" with af 1 and af 2, and an upper-case name without any needle, such as "UNKNOWN-PROTO", which must still give 0. In addition, a static_assert next to the helper covers one match and one non-match, so that a mistake in the predicate shows up at build time.

@@ -3,7 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "hadra/ident.h"
 #include "ident/services.h"
@@ -27,6 +27,23 @@
 constexpr uint32_t kBgp = uuid_of("bgp");
 static_assert(kIp != 0 && kIpv6 != 0 && kIsis != 0 && kOspf != 0 && kOspfv3 != 0 && kBgp != 0, "pib services are in the table");
 
+// Lower case of an ASCII letter, any other character as it is; independent of the locale.
+constexpr char to_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_lower_case(std::string_view s) noexcept {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c == to_lower(c); });
+}
+
+// Whether needle occurs in name regardless of the case of name. needle must be in lower case.
+constexpr bool contains_nocase(std::string_view name, std::string_view needle) noexcept {
+  return std::search(name.begin(), name.end(), needle.begin(), needle.end(),
+                     [](char c, char n) { return to_lower(c) == n; }) != name.end();
+}
+static_assert(contains_nocase("my-OSPFv3-p1", "ospfv3") && !contains_nocase("OSPF-p1", "ospfv3"),
+              "the case of a pib instance name does not matter");
+
 // The IP services enumerate their route sources; the others have one instance each.
 constexpr const char *kIpPibNames[] = {"static", "direct", "connected"};
 
@@ -37,8 +54,9 @@
 constexpr SinglePib kSinglePibs[] = {
     {kIsis, "isis-p1"}, {kOspf, "ospf-p1"}, {kOspfv3, "ospfv3-p1"}, {kBgp, "bgp-65510"}};
 
-// Substrings of pib instance names, in the order they are tried. A name that contains
-// another one ("ospfv3" holds "ospf", "pim6" holds "pim") comes first.
+// Substrings of pib instance names, in the order they are tried. They are in lower case and
+// match a name in any case. A name that contains another one ("ospfv3" holds "ospf", "pim6"
+// holds "pim") comes first.
 struct PibPattern {
   const char *needle;
   uint32_t uuid;
@@ -49,11 +67,15 @@
     {"pim6", uuid_of("pim6")}, {"pim", uuid_of("pim")},    {"amt", uuid_of("amt")},
 };
 static_assert(std::all_of(std::begin(kPibPatterns), std::end(kPibPatterns), [](const PibPattern &p) {
-  return p.uuid != 0;
-}), "every pib pattern names a service of the table");
+  return p.uuid != 0 && is_lower_case(p.needle);
+}), "every pib pattern is in lower case and names a service of the table");
 
 // The route sources of the IP services, which belong to IPv4 or IPv6 by address family.
+// In lower case, and matched like the patterns above.
 constexpr const char *kIpSourceNeedles[] = {"static", "direct", "connected"};
+static_assert(std::all_of(std::begin(kIpSourceNeedles), std::end(kIpSourceNeedles), [](const char *needle) {
+  return is_lower_case(needle);
+}), "every route source is in lower case");
 constexpr uint32_t kAfIpv4 = 1;
 
 const Service *find_by_uuid(uint32_t uuid) noexcept {
@@ -93,10 +115,12 @@
 
 HADRA_API uint32_t hadra_get_uuid_from_pib_name(uint32_t af, const char *name) noexcept {
   if (name == nullptr) return 0;
+  // The case of the name does not matter, as in hadra_get_uuid_from_name.
+  const std::string_view pib(name);
   for (const PibPattern &p : kPibPatterns)
-    if (std::strstr(name, p.needle) != nullptr) return p.uuid;
+    if (contains_nocase(pib, p.needle)) return p.uuid;
   for (const char *needle : kIpSourceNeedles)
-    if (std::strstr(name, needle) != nullptr) return af == kAfIpv4 ? kIp : kIpv6;
+    if (contains_nocase(pib, needle)) return af == kAfIpv4 ? kIp : kIpv6;
   return 0;
 }
 
